Text copied from file names or other systems can hold kana in decomposed form: a base kana followed by a combining voiced or semi-voiced mark. CP932 has the composed kana but not the mark. Today a plain-text edit silently drops the mark, so が becomes か, and a line edit refuses the whole paste. Both kinds of control should end up with the composed kana wherever CP932 holds it, including when the program sets the text, and the caret should keep its place. Marks with no such composed form should be treated as they are now.

The restriction judges text one code unit or surrogate pair at a time, and decomposed kana do not fit that view. The sequence U+304B U+3099 reads as が to the user, yet it is two characters. CP932 holds か and it holds が, but it has no form for the combining mark U+3099. The text as a whole is something CP932 can store, and only its spelling in Unicode is not.

In a plain-text edit this leads to a silent change of meaning. `BadRuns` finds that the range fails `IsCp932Text`, scans it, and reports just the mark as a run to remove. For か followed by U+3099 inserted at position 0 of an empty document, the result is the single run (1, 1). `OnChange` removes that one character and the document keeps か. A dropped emoji leaves a visible gap, but here the remaining text still looks like plausible Japanese.

In a line edit the same text is refused outright. `Cp932Validator::validate` returns `Invalid` as soon as `IsCp932Text(input)` is false. For ポンプ in decomposed form, which is ホ, U+309A, ン, フ, U+309A, the validator sees five characters, two of which fail. The user sees a paste that does nothing, although the same word typed by hand is accepted.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would do damage. CP932 holds the Ångström sign as U+212B, and composition form C rewrites it to U+00C5, which CP932 does not hold. Some compatibility ideographs that CP932 keeps apart, such as U+FA19, are also rewritten to their ordinary form. Normalizing everything would therefore break or alter text that is fine today.

So I compose only a character followed by U+3099 or U+309A. `ComposedKana` takes the two characters, lets Qt normalize just that pair, and accepts the result only if it is a single character that passes `IsCp932Text`. This avoids a hand-written kana table. The final check matters because Unicode has composed kana that CP932 lacks: う with U+3099 gives U+3094, which has no CP932 form. In that case the function returns a null `QChar`, and the mark is handled as before.

I leave `IsCp932Text` itself alone. Its header promises an answer for every character of the text as given, and the tests call it directly. If it began to accept decomposed kana, a control could report its content as fine while that content still held a mark that no CP932 file can carry. The repair belongs where text enters the controls.

For the validator I use the fact that `validate` receives `input` and `pos` by reference. When the text fails, I compose a copy with `ComposeKana` and test it again. If the copy still fails, the answer is `Invalid` and the caller's string is untouched, so a paste that also contains an emoji is refused as a whole, as it is now. If the copy passes, it replaces `input`, and the inner validator then judges the composed text, which is what a length limit or pattern should see.

The caret has to move with the text. `ComposeKana` lowers the position by one for each mark that it joins and that stands before the caret. For decomposed ポンプ with `pos` at 5, the marks at indices 1 and 4 both count, so the result is three characters with `pos` at 3. A caret exactly between a kana and its mark stays at the same number and so ends up just after the composed kana, which is the sensible place.

`QLineEdit` takes over the string that its validator changed, and it also consults the validator when the program calls `setText`. Decomposed kana set by the program therefore come out composed as well. Other unrepresentable text given to `setText` gets the same answer from the validator as today. Replacing the text in this way probably clears the line edit's undo history for that one step. I accept that cost, because today the input is lost altogether.

The plain-text filter needs more than a list of ranges to delete, because a mark and its kana have to be replaced by one character. I turn the (position, length) pairs into a small `Fix` struct that also carries the replacement text, which is empty for a plain removal. For the example from above, か and U+3099 at position 0, the scan now yields one `Fix` with position 0, length 2 and text が, and the document ends up holding が.

The kana can also stand just before the changed range, for instance when か is already in the document and only the mark is inserted after it. The scan therefore reads the preceding character from `doc_` rather than from the local string, whenever the position is above 0. The document does not change during the scan, so this lookup is right both inside the range and at its start. The character before the range is used only as a base for a mark and is never judged on its own.

Neighbouring fixes must not run into each other. Adjacent removals still merge into one run, but only if the previous `Fix` has no replacement text; otherwise a bad character after a composed kana would extend that replacement instead of becoming a removal of its own. With か, U+3099, U+3099, the first mark composes into a fix at (0, 2), and the second has no kana before it and becomes its own removal at (2, 1).

Applying the fixes keeps the present order, from the last one back. A replacement shortens the text only at or after its own position, so the positions of earlier fixes stay valid. The work still happens inside `joinPreviousEditBlock` and `endEditBlock`, so the replacement belongs to the same undo step as the insertion. The `busy_` guard covers the inserted character as well as the removal, and I reword the comments that speak only of removals.

Tests should pin down several cases. Decomposed ポンプ pasted into a line edit should give three characters with the caret at 3, and the same text in a plain-text edit should give the same word, with one undo taking it all back. A mark inserted alone after an existing か should give が. う with U+3099 should still be refused by a line edit and reduced to う in a plain-text edit, and U+212B next to decomposed kana should survive unchanged.

@@ -2,6 +2,9 @@
  * Checks text against CP932 and enforces that on Qt text controls. Line edits and editable combo
  * boxes get a validator that wraps whatever validator the edit already had. Plain-text edits get a
  * child filter object that deletes unrepresentable characters from each document change.
+ * Decomposed kana (a kana and a combining voiced or semi-voiced mark, as some systems write file
+ * names) are first joined into the one character CP932 holds, so the mark is neither lost nor a
+ * reason to refuse the text.
  * IsCp932Text takes a quick answer for pure ASCII and for lone surrogates before converting to
  * UTF-8 for the cp932 check. The filter is found again by its object name, which is what keeps a
  * second one from being added.
@@ -52,7 +55,40 @@
   }
 }
 
-// Takes the characters CP932 cannot hold out of every insertion into a document.
+constexpr char16_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, as in U+30DB U+309A
+
+// The one character that stands for `base` followed by the combining kana mark `mark`. Null when
+// `mark` is no such mark, or when CP932 holds no composed form of the two.
+QChar ComposedKana(QChar base, QChar mark) {
+  if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark) return QChar();
+  // Only the pair is normalized, never the whole text: NFC would also rewrite characters that
+  // CP932 does hold, such as U+212B, into ones it does not.
+  const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 && IsCp932Text(composed) ? composed.at(0) : QChar();
+}
+
+// Joins the decomposed kana in `text` and keeps `pos` at the same place between the characters.
+// A mark without a composed form stays as it is.
+void ComposeKana(QString& text, int& pos) {
+  const QString source = text;
+  const int oldPos = pos;
+  text.clear();
+  text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar joined = i > 0 ? ComposedKana(source.at(i - 1), source.at(i)) : QChar();
+    if (joined.isNull()) {
+      text.append(source.at(i));
+      continue;
+    }
+    // The kana is already the last character written; the joined form takes its place.
+    text.back() = joined;
+    if (i < oldPos) --pos;
+  }
+}
+
+// Joins decomposed kana in every insertion into a document, and takes out the characters that
+// CP932 cannot hold even so.
 class PlainTextFilter final : public QObject {
  public:
   static constexpr const char* kName = "qmCp932Filter";
@@ -63,52 +99,66 @@
   }
 
  private:
-  // Runs (position, length) of characters to remove, in document order.
-  std::vector<std::pair<int, int>> BadRuns(int from, int to) const {
+  // `len` characters from `pos` on that give way to `text` (empty: they are just removed).
+  struct Fix {
+    int pos;
+    int len;
+    QString text;
+  };
+
+  // What has to be done to the characters of [from, to), in document order. The first fix may
+  // start one character earlier, at a kana whose mark opens the range.
+  std::vector<Fix> FindFixes(int from, int to) const {
     QString text;
     text.reserve(to - from);
     // Builds the text in the form toPlainText() would give, so the check judges the same
     // characters that later get saved.
     for (int i = from; i < to; ++i) text.append(PlainForm(doc_->characterAt(i)));
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Fix> fixes;
     // The whole range is checked first; the per-character scan runs only when something failed.
-    if (IsCp932Text(text)) return runs;
+    if (IsCp932Text(text)) return fixes;
     for (qsizetype i = 0; i < text.size();) {
       // A surrogate pair is tested and removed as one unit, so half of a supplementary character
       // is never left behind.
       const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
       const qsizetype len = pair ? 2 : 1;
-      if (!IsCp932Text(QStringView(text).mid(i, len))) {
-        const int pos = from + static_cast<int>(i);
-        // Adjacent bad characters merge into one run: bad characters at 5 and 6 become (5, 2).
-        if (!runs.empty() && runs.back().first + runs.back().second == pos)
-          runs.back().second += static_cast<int>(len);
+      const int pos = from + static_cast<int>(i);
+      // The kana before a mark is read from the document, as it may stand just before the range.
+      const QChar joined = pos > 0 ? ComposedKana(doc_->characterAt(pos - 1), text.at(i)) : QChar();
+      if (!joined.isNull()) {
+        fixes.push_back({pos - 1, 2, QString(joined)});
+      } else if (!IsCp932Text(QStringView(text).mid(i, len))) {
+        // Adjacent bad characters merge into one removal: those at 5 and 6 become (5, 2). A
+        // replacement is never extended.
+        if (!fixes.empty() && fixes.back().text.isEmpty() && fixes.back().pos + fixes.back().len == pos)
+          fixes.back().len += static_cast<int>(len);
         else
-          runs.emplace_back(pos, static_cast<int>(len));
+          fixes.push_back({pos, static_cast<int>(len), QString()});
       }
       i += len;
     }
-    return runs;
-  }
-
-  // Called while the document still reports the change; the removal is merged into that
+    return fixes;
+  }
+
+  // Called while the document still reports the change; the fixes are merged into that
   // change (and into its undo step), so listeners see clean text only.
   void OnChange(int position, int /*removed*/, int added) {
-    // busy_ stops the filter from reacting to its own removals; pure deletions add nothing to
+    // busy_ stops the filter from reacting to its own fixes; pure deletions add nothing to
     // check.
     if (busy_ || added <= 0) return;
     const int end = std::min(position + added, doc_->characterCount());
-    const auto runs = BadRuns(position, end);
-    if (runs.empty()) return;
+    const auto fixes = FindFixes(position, end);
+    if (fixes.empty()) return;
     const QScopedValueRollback guard(busy_, true);
     QTextCursor cursor(doc_);
-    // Joining the previous edit block puts the removal into the same undo step as the insertion.
+    // Joining the previous edit block puts the fixes into the same undo step as the insertion.
     cursor.joinPreviousEditBlock();
-    // Runs are removed from the last one back, so the positions of the earlier runs stay valid.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      cursor.setPosition(it->first);
-      cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+    // Fixes are applied from the last one back, so the positions of the earlier ones stay valid.
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+      cursor.setPosition(it->pos);
+      cursor.setPosition(it->pos + it->len, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
+      if (!it->text.isEmpty()) cursor.insertText(it->text);
     }
     cursor.endEditBlock();
   }
@@ -128,7 +178,16 @@
 Cp932Validator::Cp932Validator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
 
 QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
-  if (!IsCp932Text(input)) return Invalid;
+  if (!IsCp932Text(input)) {
+    // Decomposed kana may be all that is wrong. The caller's text is replaced only when joining
+    // them makes the whole of it fit; the edit then takes over the joined text.
+    QString composed = input;
+    int composedPos = pos;
+    ComposeKana(composed, composedPos);
+    if (!IsCp932Text(composed)) return Invalid;
+    input = std::move(composed);
+    pos = composedPos;
+  }
   // inner_ is a QPointer, so an inner validator that has been destroyed reads as null here and the
   // answer is Acceptable.
   return inner_ ? inner_->validate(input, pos) : Acceptable;
